The registry tests compare the error of a faulty gather exactly, but check what the gather keeps only loosely. If a duplicate series lost its first value too, or a name collected as gauge and counter came out with the wrong type, the refusal cases would still pass. Each refusal case should state the full exposition it expects. The tests should also cover how many samples a gather result counts, that the result stays readable after a collector is unregistered and released, and that clearing it empties it and frees what it held.

The refusal table gives each case a description, the described descriptors, an emit function and an exact error. The error is compared with EXPECT_EQ, but the text of the gather is only searched. One search requires the line for Q0, and three others require that zarvo_undescribed, the broken value Q\xff and the Q1 series with value 3 are absent. The comment above the searches promises more: it says that the first of a duplicate and the first type are gathered. No assertion there holds the registry to that.

The duplicate case shows the gap. It sends Q1 with value 2 and then with value 3, and the expected error says that the series was collected more than once. Suppose the registry reacted by dropping both samples. The text would then hold only Q0 with value 0, the search for Q1 with value 3 would find nothing, and the case would pass. With the whole text as the expectation, the same output fails, because the line for Q1 with value 2 is missing.

The case that mixes types is weaker still. It sends zarvo_c as a gauge with value 1 and then as a counter with value 2. Under the present checks, an output that declares zarvo_c a counter and prints 2 passes as long as the error text is right, since none of the four searches mentions zarvo_c. The new expectation spells out the gauge TYPE line and the value 1, so both the wrong type and the wrong value are caught.

I considered adding one more search per case, or a column with a single extra line to look for. Either would catch these two examples, but would still accept any unexpected family or series that nobody thought to search for. Comparing the full exposition closes that off, and the output is short enough to read in the table. The format sorts families by name and series by label value, so the expected strings are deterministic: zarvo_c comes before zarvo_good, and Q0 before Q1.

Only two of the cases keep anything besides Q0. I therefore give the new column a default member initializer that holds the exposition with Q0 alone, and let those two cases state their own text. The table is still initialized as an aggregate, so the other entries stay as they are. The searches also stay. They overlap with the exact comparison, but when one of them fails, its expression points at the refused series that slipped through. The comment on the negative searches needs new wording, because it justifies them by the absence of a column, and the table now has one that covers the same ground.

The second gap concerns the gather result as an object. Gathered offers sampleCount and clear, and its contract says that it keeps every label set and descriptor it refers to live. The end of the reuse test checks that the family list is empty once the vector is reset, but does not ask for the count. I add that question there, since a count that still included samples of the earlier gather would be wrong exactly at that point.

A separate test suits the rest better, because it needs a refused series, an unregistered collector and a cleared result in one sequence. A GaugeVec holds A and B, and a test collector sends zarvo_c twice as a counter, first with 3 and then with 4. The gather must fail, yet the result holds two families and three samples: two from zarvo_q and one from zarvo_c. If the refused value were counted, the total would be four. I only ask whether the gather failed, because the exact wording of the duplicate error is already pinned in the table.

To check lifetime, I take a std::weak_ptr to the vector's descriptor, unregister the vector and release the last shared pointer to it in the test. The descriptor must not have expired, because samples in the result still refer to it. Rendering the result at that point must give both families in full. This matters because a scrape can still be rendering a result while another thread unregisters a collector whose series are in it.

After clear, the family list must be empty, the count must be zero and the weak pointer must have expired. The last condition is the one that would expose an implementation that hides its families but keeps their descriptors pinned. The order inside the test matters here: calling reset on the shared pointer releases the vector, whereas calling reset through it would only remove its series and leave the descriptor owned.

Finally, clearing a result must not affect the registry. Gathering into the same object again has to find the collector that is still registered, so the count becomes one, and the gather fails again because zarvo_c is still sent twice. All of these expectations follow from the documented behaviour of the registry and the gather result, so they should hold for the program as it stands, and no production code has to change.

@@ -194,6 +194,8 @@
     std::vector<DescPtr> described;
     std::function<void(MetricSink&)> emit;
     std::string error;
+    // The whole exposition. Most cases keep Q0 alone; the others give a text of their own.
+    std::string text = "# HELP zarvo_good h\n# TYPE zarvo_good gauge\nzarvo_good{q=\"Q0\"} 0\n";
   } cases[] = {
       {"an undescribed descriptor",
        {good},
@@ -213,14 +215,18 @@
          s.gauge(good, {"Q1"}, 2);
          s.gauge(good, {"Q1"}, 3);
        },
-       "metric zarvo_good{q=\"Q1\"} was collected more than once"},
+       "metric zarvo_good{q=\"Q1\"} was collected more than once",
+       "# HELP zarvo_good h\n# TYPE zarvo_good gauge\n"
+       "zarvo_good{q=\"Q0\"} 0\nzarvo_good{q=\"Q1\"} 2\n"},
       {"a gauge and a counter of one name",
        {good, counter},
        [&](MetricSink& s) {
          s.gauge(counter, {}, 1);
          s.counter(counter, {}, 2);
        },
-       "metric \"zarvo_c\" is collected both as a gauge and as a counter"},
+       "metric \"zarvo_c\" is collected both as a gauge and as a counter",
+       "# HELP zarvo_c h\n# TYPE zarvo_c gauge\nzarvo_c 1\n"
+       "# HELP zarvo_good h\n# TYPE zarvo_good gauge\nzarvo_good{q=\"Q0\"} 0\n"},
       {"a failing collector",
        {good},
        [](MetricSink& s) { s.fail(zarvo::Error::Message("status poll failed")); },
@@ -240,10 +246,12 @@
     // A single failure is reported as its bare text; the heading with a count appears from two on,
     // as the next test shows.
     EXPECT_EQ(res.error, c.error);
-    // What passed the checks is gathered: the first of a duplicate, the first type.
+    // What passed the checks is gathered, and nothing else: the first of a duplicate, the first
+    // type.
+    EXPECT_EQ(res.text, c.text);
     EXPECT_NE(res.text.find("zarvo_good{q=\"Q0\"} 0\n"), std::string::npos) << res.text;
-    // These negative checks run for every case, also where the text could not occur, which keeps
-    // the table free of a column for them.
+    // These negative checks run for every case, also where the text could not occur. They overlap
+    // with the exact text, but a failure here points at the refused series that slipped through.
     EXPECT_EQ(res.text.find("zarvo_undescribed"), std::string::npos);
     EXPECT_EQ(res.text.find("Q\xff"), std::string::npos);
     EXPECT_EQ(res.text.find("zarvo_good{q=\"Q1\"} 3"), std::string::npos);
@@ -367,6 +375,47 @@
   w->reset();
   ASSERT_TRUE(r.gather(g).ok());
   EXPECT_TRUE(g.families().empty());
+  EXPECT_EQ(g.sampleCount(), 0u);
+}
+
+// A gather result stands on its own: it counts only what passed the checks, and what it refers to
+// stays live after the collector is gone, until clear lets go of it.
+TEST(Registry, CountsAndKeepsTheSamplesOfAGatherUntilCleared) {
+  Registry r;
+  auto v = std::make_shared<GaugeVec>(desc("zarvo_q", "h", {"q"}));
+  ASSERT_TRUE(v->set({"A"}, 1).ok());
+  ASSERT_TRUE(v->set({"B"}, 2).ok());
+  ASSERT_TRUE(r.registerCollector(v).ok());
+  const DescPtr c = desc("zarvo_c", "h", {});
+  ASSERT_TRUE(r.registerCollector(testCollector({c}, [&](MetricSink& s) {
+                 s.counter(c, {}, 3);
+                 s.counter(c, {}, 4);
+               })).ok());
+  Gathered g;
+  EXPECT_EQ(g.sampleCount(), 0u);
+  // The second value of zarvo_c is refused, which leaves one sample there and two in zarvo_q.
+  EXPECT_TRUE(r.gather(g).failed());
+  EXPECT_EQ(g.families().size(), 2u);
+  EXPECT_EQ(g.sampleCount(), 3u);
+
+  // With the vector unregistered and released, only the result still refers to its descriptor.
+  const std::weak_ptr<const Desc> held = v->desc();
+  ASSERT_TRUE(r.unregisterCollector(*v));
+  v.reset();
+  EXPECT_FALSE(held.expired());
+  std::string text;
+  RenderText(g, text);
+  EXPECT_EQ(text,
+            "# HELP zarvo_c h\n# TYPE zarvo_c counter\nzarvo_c 3\n"
+            "# HELP zarvo_q h\n# TYPE zarvo_q gauge\nzarvo_q{q=\"A\"} 1\nzarvo_q{q=\"B\"} 2\n");
+
+  g.clear();
+  EXPECT_TRUE(g.families().empty());
+  EXPECT_EQ(g.sampleCount(), 0u);
+  EXPECT_TRUE(held.expired());
+  // Clearing the result leaves the registry alone, so the remaining collector is gathered again.
+  EXPECT_TRUE(r.gather(g).failed());
+  EXPECT_EQ(g.sampleCount(), 1u);
 }
 
 TEST(Registry, RegistersAndGathersFromSeveralThreads) {
